Several checks in the trend chart tests still pass when the behaviour they name is broken. The y step rows all start at a minimum of 0, and the mapping check looks at one y value only. The run statistics need checking on longer ranges that start after the first point. The checks for an absent forecast column and a hidden chart would miss an unpainted window and stray line pixels. The half-pixel line runs on a whole column, so it shows no blending. These cases should fail when the chart is wrong, without weakening any existing check.

The common fault is in the tests, not in the chart. Each of these places names a behaviour, but its inputs or its expectation cannot tell a correct implementation from a plausible wrong one. A chart test that passes in both situations gives false confidence, so I want to repair the inputs and the expectations and leave the program as it is.

The clearest case is the anti-aliased line. The map is called `half` and its trailing comment speaks of half a pixel, but the call goes from (0, 0.5) to (0, 4.5). The fraction lies on y, which is the axis the walk follows, while x stays at 0. The only expectation is that pixel (0, 1) is black, and a routine that never blends anything satisfies that too.

A line that really lies between two pixels needs its fraction on the minor axis. With x at 0.5 from y 0 to y 4, columns 0 and 1 should each take half of the black over the white ground. That is 255 * 0.5 = 127.5 per channel, which rounds to 128. A routine that only paints the nearer pixel leaves one column black and the other white, so the new expectation catches it.

I want the same case for a flat line, because the two directions are probably handled by separate branches. The existing case still has value as a steep line on a whole column, so I keep its call and its expectation and only give the map a truthful name. The comment about half a pixel right of nothing goes, since it describes something the call does not do.

For the half-pixel lines I check positions 1 to 3 along the walk. The flat case already establishes that a line from 0 to 4 covers 1 to 4, so these positions are well inside the line. What happens at the ends is a separate matter, and I do not want this case to depend on it.

The y step table has a similar blind spot. Every row sets `y_min` to 0 and `y_max` to the range, so the maximum and the range are the same number. If `calc_steps` looked at `y_max` alone, all twelve rows would still pass. Running each row from the minimums 0, 1000 and -30 separates the two. For the range 20 from 1000, `y_max` is 1020, and a step taken from the maximum would be 100 instead of the expected 1.

I prefer an inner loop over the minimum to extra rows in the table. The rows express the thresholds, and the minimum should make no difference to any of them, so repeating the table states that rule directly. The failure message then has to name the minimum as well as the range, otherwise a failing row would be ambiguous.

The mapping check has the same weakness in both directions. It expects the value 10 to lie 170 pixels above 370, which is what a minimum of 0 gives, and it reads only the y of the result. A `map_point` that forgot to subtract `y_min` would pass, and so would one that placed x wrongly. In a window on values 100 to 120, the value 110 must lie at y 200, while the forgetful version would compute 370 - 1870 = -1500.

For that case I choose sizes that give whole scales. Eleven visible points leave ten gaps, so 650 pixels give 65 a gap, and a range of 20 over 340 pixels gives 17 a unit. Point 5 at value 100 then lands on (30, 370), point 10 at 110 on (355, 200) and point 15 at 120 on (680, 30). With whole numbers the expectations can be exact, and no tolerance for rounding is needed. The expected pixels are written out as numbers, so the test does not borrow its answer from the function under test.

Moving the window by one point and the range by 5 units then checks that both offsets are followed. Point 10 moves left by 65 to 290, and the value 110 is now 5 units above the minimum, which puts it at 370 - 85 = 285. The scales stay the same in this step, so a wrong result can only come from the offsets.

In the run statistics, the two ranges that start later than the first point are (3, 3) and (4, 2), and neither holds a comparison. A longer range that starts or ends inside the series is what shows whether both bounds are respected. For 3, 3, 3, 5, 5 the range from 2 to 5 compares equal, different, equal, so the current, longest and shortest runs are all 1. An implementation that always started from the first point would report a longest run of 2. The range 1 to 3 covers the upper bound in the same way, and the rising values 1, 2, 3, 2 from point 2 give one rise and then a fall.

The scrolled-out forecast check consists only of absences: no dotted frame and no forecast text. A paint that drew nothing for that window would pass it. The window shows points 5 to 24, so I first expect 20 ellipses and some line pixels. After that, the missing frame and the missing text say something about the forecast column. I put these positive checks before the absences because the absences rest on them.

The hidden chart is the opposite mistake. The surface keeps its recorded calls apart from its line pixels, and the check looks only at `hidden.recorded.calls`. A chart that skipped its shapes and texts but still drew its connecting lines would be accepted. Expecting `hidden.lines.pixels` to be empty as well covers the second place where paint can leave something.

I considered moving these expectations into separate tests, but most of them repair an existing check, and the reader should find the stronger form where the weak one stands. No shared helper is needed either, since `chart_of` and the recording surface already provide everything. All existing expectations stay, and the new ones follow from the header's description and from the arithmetic above, so the present chart should satisfy them. That still has to be confirmed by running the suite.

@@ -68,12 +68,16 @@
                            {501, 100, 50},
                            {2000, 100, 50},
                            {2001, 500, 250}}) {
-        t_s_zsd z;
-        z.y_min = 0;
-        z.y_max = c.range;
-        z.calc_steps();
-        EXPECT_EQ(z.y_label_step, c.label) << "range " << c.range;
-        EXPECT_EQ(z.y_tick_step, c.tick) << "range " << c.range;
+        // The range is the distance between the two bounds, so moving both by the same amount must
+        // not change the steps. With a minimum of 0 alone, steps taken from y_max would pass too.
+        for (const int32_t y_min : {0, 1000, -30}) {
+            t_s_zsd z;
+            z.y_min = y_min;
+            z.y_max = y_min + c.range;
+            z.calc_steps();
+            EXPECT_EQ(z.y_label_step, c.label) << "range " << c.range << " from " << y_min;
+            EXPECT_EQ(z.y_tick_step, c.tick) << "range " << c.range << " from " << y_min;
+        }
     }
     struct x_case {
         int32_t visible, step;
@@ -105,6 +109,30 @@
     // above 370.
     EXPECT_EQ(z.map_point(2, 10).y, 370 - 170);
 
+    // A window that starts neither at the first point nor at the value 0. Ten gaps over 650 pixels
+    // and 20 units over 340 give whole scales, so the positions are exact.
+    t_s_zsd moved = chart_of(std::vector<int32_t>(30, 110));
+    moved.first_visible = 5;
+    moved.visible_count = 11;  // 5..15
+    moved.y_min = 100;
+    moved.y_max = 120;
+    moved.calc_scales();
+    EXPECT_FLOAT_EQ(moved.x_scale, 65.0f);
+    EXPECT_FLOAT_EQ(moved.y_scale, 17.0f);
+    EXPECT_EQ(moved.y_label_count, 21);
+    // The first visible point at the minimum is the plot's lower left corner, the last one at the
+    // maximum its upper right corner.
+    EXPECT_EQ(moved.map_point(5, 100), (tpoint{30, 370}));
+    EXPECT_EQ(moved.map_point(10, 110), (tpoint{355, 200}));
+    EXPECT_EQ(moved.map_point(15, 120), (tpoint{680, 30}));
+    // One point further and 5 units higher: the same point moves left by one gap of 65 and down by
+    // 5 * 17.
+    moved.first_visible = 6;
+    moved.y_min = 105;
+    moved.y_max = 125;
+    moved.calc_scales();
+    EXPECT_EQ(moved.map_point(10, 110), (tpoint{290, 285}));
+
     // Both divisors would be zero here: the range is 7 - 7 and the gaps are 1 - 1. calc_scales
     // widens the fields themselves, so the caller sees the new maximum and count afterwards.
     z.y_min = z.y_max = 7;
@@ -132,6 +160,13 @@
     // A range of one point or none has no comparisons.
     EXPECT_EQ(equal.equal_runs(3, 3), (run_stats{}));
     EXPECT_EQ(equal.equal_runs(4, 2), (run_stats{}));
+    // Both bounds count. Of 3, 3, 3, 5, 5 the points 2 to 5 compare equal, different, equal, so the
+    // longest run is 1 and not the 2 of the whole series.
+    EXPECT_EQ(equal.equal_runs(2, 5), (run_stats{1, 1, 1}));
+    // Points 1 to 3 are all equal; the change to 5 lies behind the range.
+    EXPECT_EQ(equal.equal_runs(1, 3), (run_stats{2, 2, 2}));
+    // Of 1, 2, 3, 2 the points 2 to 4 hold one rise and then the fall.
+    EXPECT_EQ(rising.rising_runs(2, 4), (run_stats{0, 1, 0}));
 }
 
 TEST(TrendChartStatistics, MinMaxOmissionAndAmplitude) {
@@ -180,6 +215,10 @@
     z.first_visible = 5;  // 5..24
     recording_zsd_surface scrolled_out;
     z.paint(scrolled_out);
+    // The two absences below say something only if the window was painted at all, so its 20 symbols
+    // and its lines are looked for first.
+    EXPECT_EQ(scrolled_out.recorded.of_kind(canvas_call::kind_t::ellipse).size(), 20u);
+    EXPECT_FALSE(scrolled_out.lines.pixels.empty());
     EXPECT_TRUE(dotted_red_frames(scrolled_out).empty());
     EXPECT_FALSE(has_text(scrolled_out, "预测区"));
 }
@@ -227,6 +266,9 @@
     recording_zsd_surface hidden;
     z.paint(hidden);
     EXPECT_TRUE(hidden.recorded.calls.empty());
+    // The lines are not among the recorded calls, so a hidden chart that still drew them would show
+    // only here.
+    EXPECT_TRUE(hidden.lines.pixels.empty());
 }
 
 TEST(AntiAliasedLine, BlendsTheTwoNeighbourPixelsByTheFraction) {
@@ -240,11 +282,26 @@
     for (int32_t x = 1; x <= 4; ++x) EXPECT_EQ(flat.pixel(x, 0), clr_black) << x;
     EXPECT_EQ(flat.pixels.size(), 8u);  // each step sets the pixel and its lower neighbour
 
-    map_plane half;
+    map_plane steep;
     // The walk goes along y here. x stays on a whole pixel, so the column gets the full colour
     // although y starts at a half.
-    draw_aa_line(half, clr_black, 0, 0.5f, 0, 4.5f);  // steep, half a pixel right of nothing
-    EXPECT_EQ(half.pixel(0, 1), clr_black);
+    draw_aa_line(steep, clr_black, 0, 0.5f, 0, 4.5f);
+    EXPECT_EQ(steep.pixel(0, 1), clr_black);
+
+    // Halfway between two pixels, each of them takes half of the black over the white ground:
+    // 127.5 a channel, rounded up to 128. Only a fraction across the walk shows the blending, so x
+    // is the half for the steep line and y for the flat one.
+    const tcolor half_grey = rgb(128, 128, 128);
+    map_plane half_column;
+    draw_aa_line(half_column, clr_black, 0.5f, 0, 0.5f, 4);
+    map_plane half_row;
+    draw_aa_line(half_row, clr_black, 0, 0.5f, 4, 0.5f);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(half_column.pixel(0, i), half_grey) << i;
+        EXPECT_EQ(half_column.pixel(1, i), half_grey) << i;
+        EXPECT_EQ(half_row.pixel(i, 0), half_grey) << i;
+        EXPECT_EQ(half_row.pixel(i, 1), half_grey) << i;
+    }
 
     map_plane none;
     // A line without length has no slope, and one shorter than a pixel in both directions has no
